When a request is refused, the person often learns only that it was refused. `"a@b,c@d" is not a single e-mail address.` does not mention the comma, a dangling link is reported as a missing file, and an http address without a host gets the same text as a `file:` address. Please let the error text also say what is wrong when a cause can be told, for paths, web addresses and mail addresses. The present sentences should stay as the beginning of the text, and what is accepted or refused must not change.

The checks in this class already know more than they say. `openFile` and `revealFile` refuse when the path is empty or `exists()` is false, `openAddress` refuses when `isWebAddress` is false, and `mailtoUrl` refuses when the bool `plain` is false. In each of these places several different conditions collapse into one boolean, and a single fixed sentence goes into the error string. The person who has to correct the input cannot tell which condition failed.

The mail check shows this best. `plain` combines the position of the '@', the absence of a second one and a character test over the whole text. For the input `a@b,c@d`, `at` is 1, a second '@' stands at index 5, and the comma at index 3 fails `isPlainAddressCharacter`. The outcome is only `"a@b,c@d" is not a single e-mail address.`, which is exactly the form of text that `@b` or `a b@c` gets as well.

The path check has a quieter weakness. `QFileInfo::exists()` follows symbolic links, so a link whose target has been deleted counts as absent. The person then reads `There is no file at ...` although a file manager probably shows an entry under that very name. An empty path gives the same sentence with nothing between the quotes, which reads like a fault in the program.

For web addresses the sentence states the rule about http and https, and that is misleading when the scheme is fine. `http:foo` has the scheme `http` and an empty host, so `isWebAddress` returns false, and the text claims that only http and https addresses are opened. The real defect, the missing host, is not mentioned.

I want each check to yield the reason directly instead of a boolean. For web and mail addresses that means a function in the anonymous namespace which returns the first broken rule as a sentence, or an empty string when the input is acceptable. The alternative would be to keep the booleans and work out the reason separately after a refusal. That would put each rule in two places, and the two could drift apart until an address is refused with no reason or with a wrong one.

With `webAddressProblem` in place, `isWebAddress` becomes a test that its result is empty. The static function keeps its signature and its answers, because the conditions are the same three: a valid URL, a scheme that is http or https after lower-casing, and a non-empty host. They are only asked one after another instead of being joined with `&&`.

One detail of `QUrl` limits how precise the first of those reasons can be. `isValid()` is false both for an empty URL and for one that failed to parse, and a URL that failed to parse may look empty too, since its parts are not kept. Claiming that the address is empty could therefore be untrue, so the reason says that it is empty or malformed. After that, a missing scheme and a foreign scheme get different texts, and the foreign scheme is quoted.

In `mailAddressProblem` the order of the checks matters to the reader, although it does not matter to the verdict. I look for a forbidden character first, so `a@b,c@d` now adds `It contains ",".` after the old sentence. If the '@' count came first, the text would speak of a second '@', which is a consequence of the comma and not the mistake itself. An input such as `a@b@c` has no forbidden character, so it reaches the last check and is told that it has more than one '@'.

A forbidden character cannot always be quoted usefully. A space or a tab between quotation marks says little, and a control character may not be drawn at all. I therefore quote the character only when it is printable and not white space, and otherwise use one sentence about a space or a control character. `isSpace()` has to be asked as well as `isPrint()`, because an ordinary space counts as printable.

The remaining mail cases concern the '@' itself. A missing '@', one in first position and one in last position all mean that one side of the address is absent, so a single sentence that asks for a name before it and a domain after it fits all three. It fits an empty address too, where `indexOf` returns -1. The accepted set stays the same: exactly one '@' that is neither first nor last, with each character passing the same predicate.

For paths I use one helper that builds the whole text, shared by `openFile` and `revealFile`, since both use the same sentence today. It runs only once the path has been refused, and it looks for an empty path, then a link, then a missing parent folder. I say that the target or folder cannot be found, because `exists()` can probably also be false when a directory on the way is not accessible. A file that is simply missing from an existing folder has no further cause to report, so its text stays exactly as it is.

The old sentences remain as the beginning of the text, and the reason follows after a space. The application's commands pass an error pointer and probably show the string as it comes, so a longer text needs nothing from them. Quoted values deserve some care: a path may itself contain `%1`, so the reason fills its own placeholder before it is joined to the first sentence, and a second `arg` never runs over text that the person supplied.

The strict parse at the end of `mailtoUrl` is the one refusal there that has no rule to name. By then the address has passed every character and '@' check, and the encoding is our own. I leave that case with the plain sentence instead of inventing a cause, and the comment beside it has to say so. The comment at the top of the file also needs to mention the reason, because it promises just a sentence.

Tests should pin the verdict and the reason together. Useful cases are a dangling link, a file under a missing folder, an empty path, `http:foo`, a `file:` address, and mail inputs with a comma, an inner space, a missing domain and a second '@'. A missing file in an existing folder should keep its present text in full. The existing test of `openFile` with the name `missing` probably relies on such a folder, but any test that compares a whole refusal text for the other cases still has to be checked.

@@ -3,8 +3,8 @@
  * name something that exists, addresses must be http or https with a host, and mail needs one
  * plain address, which mailtoUrl turns into a percent-encoded mailto URL. Each public method
  * returns false on refusal and, when an error pointer is given, fills it with a sentence for the
- * person. The launcher is reached only after the checks pass, and it is held by reference, so it
- * must outlive this object.
+ * person, followed by the cause where one can be told. The launcher is reached only after the
+ * checks pass, and it is held by reference, so it must outlive this object.
  */
 #include "DesktopActions.h"
 
@@ -25,12 +25,70 @@
     return false;
 }
 
+// The refusal for a path that is empty or at which nothing exists, with the cause where one shows.
+QString missingFileText(const QString& path, const QFileInfo& info)
+{
+    const QString text = QStringLiteral("There is no file at \"%1\".").arg(path);
+    if (path.isEmpty()) {
+        return text + QStringLiteral(" The path is empty.");
+    }
+    // exists() follows links, so a link whose target is gone is refused although the link is there.
+    if (info.isSymLink()) {
+        return text
+            + QStringLiteral(" A link there points to \"%1\", which cannot be found.").arg(info.symLinkTarget());
+    }
+    if (!QFileInfo::exists(info.absolutePath())) {
+        return text + QStringLiteral(" The folder \"%1\" cannot be found.").arg(info.absolutePath());
+    }
+    return text;
+}
+
 bool isPlainAddressCharacter(QChar c)
 {
     // These make a list of recipients or a name with an address; every other character is
     // percent-encoded and so cannot end the address.
     static const QString forbidden = QStringLiteral(",;<>\"()[]\\:");
     return c.unicode() > 0x20 && c.unicode() != 0x7F && !c.isSpace() && !forbidden.contains(c);
+}
+
+// Names the first rule for web addresses that the address breaks; empty when it keeps them all.
+QString webAddressProblem(const QUrl& address)
+{
+    // A URL that failed to parse can look empty as well, so the two are not told apart.
+    if (!address.isValid()) {
+        return QStringLiteral("The address is empty or malformed.");
+    }
+    // The scheme is compared lower-cased, so "HTTPS" passes; "http:foo" has an empty host and is
+    // refused.
+    const QString scheme = address.scheme().toLower();
+    if (scheme.isEmpty()) {
+        return QStringLiteral("It has no http: or https: in front.");
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QStringLiteral("It begins with \"%1:\".").arg(scheme);
+    }
+    return address.host().isEmpty() ? QStringLiteral("It names no host.") : QString();
+}
+
+// Names the first thing that keeps the text from being one plain address; empty when it is one.
+QString mailAddressProblem(const QString& address)
+{
+    // Characters come first, so "a@b,c@d" is told of its comma and not of its second '@'.
+    const auto odd = std::find_if_not(address.begin(), address.end(), isPlainAddressCharacter);
+    if (odd != address.end()) {
+        return odd->isPrint() && !odd->isSpace()
+            ? QStringLiteral("It contains \"%1\".").arg(*odd)
+            : QStringLiteral("It contains a space or a control character.");
+    }
+    // The single '@' may be neither first nor last: "a@b" passes, while "@b", "a@" and "a@b@c" fail.
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1) {
+        return QStringLiteral("It needs a name before the @ and a domain after it.");
+    }
+    if (address.indexOf(QLatin1Char('@'), at + 1) >= 0) {
+        return QStringLiteral("It has more than one @.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,7 +102,7 @@
     const QFileInfo info(path);
     // exists() does not ask for a regular file, so a folder passes and is opened too.
     if (path.isEmpty() || !info.exists()) {
-        return fail(error, QStringLiteral("There is no file at \"%1\".").arg(path));
+        return fail(error, missingFileText(path, info));
     }
     if (!m_launcher.openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
         return fail(error, QStringLiteral("The desktop could not open \"%1\".").arg(path));
@@ -54,10 +112,11 @@
 
 bool DesktopActions::openAddress(const QUrl& address, QString* error)
 {
-    if (!isWebAddress(address)) {
-        return fail(error,
-                    QStringLiteral("Only web addresses (http and https) are opened: \"%1\" is not one.")
-                        .arg(address.toDisplayString()));
+    const QString problem = webAddressProblem(address);
+    if (!problem.isEmpty()) {
+        const QString refusal = QStringLiteral("Only web addresses (http and https) are opened: \"%1\" is not one.")
+                                    .arg(address.toDisplayString());
+        return fail(error, refusal + QLatin1Char(' ') + problem);
     }
     if (!m_launcher.openUrl(address)) {
         return fail(error, QStringLiteral("The desktop could not open \"%1\".").arg(address.toDisplayString()));
@@ -69,7 +128,7 @@
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
-        return fail(error, QStringLiteral("There is no file at \"%1\".").arg(path));
+        return fail(error, missingFileText(path, info));
     }
     // The file manager is tried first; only when it refuses is the containing folder opened, with
     // nothing selected.
@@ -97,13 +156,10 @@
 std::optional<QUrl> DesktopActions::mailtoUrl(const QString& address, const QString& subject, QString* error)
 {
     const QString trimmed = address.trimmed();
-    const qsizetype at = trimmed.indexOf(QLatin1Char('@'));
-    // The single '@' may be neither first nor last: " a@b " trims to "a@b" with at = 1 and passes,
-    // while "@b", "a@" and "a@b@c" fail.
-    const bool plain = at > 0 && at < trimmed.size() - 1 && trimmed.indexOf(QLatin1Char('@'), at + 1) < 0
-        && std::all_of(trimmed.begin(), trimmed.end(), isPlainAddressCharacter);
-    if (!plain) {
-        fail(error, QStringLiteral("\"%1\" is not a single e-mail address.").arg(trimmed));
+    const QString refusal = QStringLiteral("\"%1\" is not a single e-mail address.").arg(trimmed);
+    const QString problem = mailAddressProblem(trimmed);
+    if (!problem.isEmpty()) {
+        fail(error, refusal + QLatin1Char(' ') + problem);
         return std::nullopt;
     }
     // The exclude list keeps '@' and those symbols literal; anything else outside the unreserved
@@ -114,11 +170,11 @@
         // cannot start another field.
         encoded += "?subject=" + QUrl::toPercentEncoding(subject);
     }
-    // Strict parsing rejects an encoding that QUrl cannot read back; that failure gets the same
-    // message as a malformed address.
+    // Strict parsing rejects an encoding that QUrl cannot read back; that failure has no rule to
+    // name, so the refusal stands alone.
     const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("mailto")) {
-        fail(error, QStringLiteral("\"%1\" is not a single e-mail address.").arg(trimmed));
+        fail(error, refusal);
         return std::nullopt;
     }
     return url;
@@ -126,9 +182,5 @@
 
 bool DesktopActions::isWebAddress(const QUrl& address)
 {
-    // The scheme is compared lower-cased, so "HTTPS" passes; "http:foo" has an empty host and is
-    // refused.
-    const QString scheme = address.scheme().toLower();
-    return address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        && !address.host().isEmpty();
+    return webAddressProblem(address).isEmpty();
 }
